The trace file tests write strings, byte arrays and newlines, but several documented parts of the trace stream go untested. These are C string literals, bytes written as hex, switching the trace off, and the size bound at which a full file is kept under another name and a new one begins. A regression there would go unnoticed, and the size bound is what limits the trace on disk. Please cover these behaviours in the existing test program. The new cases must not disturb the check that the file appears at the first write, nor leave changed trace settings behind for later test functions.

The last check on the trace file writes a QString, a QByteArray and a newline, then compares the whole file with "A\nwrite: aa022e2e\n". That pins appending and the unquoted form of byte arrays. The stream class declares more than that: an operator for const char*, a hex function, setEnabled, setMaxFileBytes and keptFileName. The trace test does not reach any of these in the lines I am extending.

The size bound matters most. The class promises that a line which brings the file to the bound or beyond ends that file, that the file is kept as keptFileName() in place of any earlier kept one, and that a new file begins. The production bound is 16 * 1024 * 1024 bytes, so an ordinary short test never gets there. A mistake in the comparison or in the replacement would show up after a long run, as a trace that grows without limit or loses its history.

These cases belong in this process and not in a child program. The child is chosen by a mode name, and a new mode would have to be implemented in the child's own source. The trace needs none of that isolation: nothing here ends the process or closes a stream. The class also offers setEnabled and setMaxFileBytes for tests, and both can be called directly from a test function.

The price of staying in the process is shared state. QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of a function would be skipped exactly when something goes wrong. One failed check would then leave the trace off or the bound tiny, and the following functions would fail for no reason of their own. Qt Test calls a slot named cleanup after each test function, also after a failed one, so I put the reset there: setEnabled(true) and setMaxFileBytes(tcUtilsLogStream::MaxFileBytes).

A local guard object in each function would do the same job, but two or three functions would then repeat it. A single cleanup slot covers them and any trace test added later. It also runs after the category and child process tests, where it sets the values that already apply.

Order matters for the switched-off case. The promise is that no file is made, and that can be seen only while the file does not exist yet. So this function has to stand directly before traceFileAppearsAtFirstWrite. It switches the trace off, sends text through the QString, QByteArray, const char*, char and hex paths, and requires that the file is still missing.

The function after it then gains a second meaning. It still requires QVERIFY(!file.exists()) before its first write, and its final comparison still demands exactly "A\nwrite: aa022e2e\n". If the switched-off stream merely buffered its text, that text would come out with the first real line and break the comparison. The comment above the existence check needs mending, because it speaks of nothing earlier having written to the stream, and now something earlier does try to.

A missing file is not the whole story for the switch, because the trace can also be turned off when the file already has content. A separate function reads the file, switches the trace off, writes "lost" and expects the same bytes. Then it switches the trace on, writes "back" and expects the old bytes followed by "back\n". This shows that the dropped line does not return later and that writing resumes at the end of the file.

For the literal operator I use text with non-ASCII characters, spelled as byte escapes, so that the source encoding plays no part. The bytes gr, C3 BC, C3 9F must arrive unchanged, since the operator takes UTF-8 text just as the byte array one does. For hex, the bytes 00 ff 1a 7e must appear as "00ff1a7e". That input has a zero byte, which would expose an implementation that treats the data as a terminated string, and a byte above 7f, which would expose a sign error. An empty array must add nothing, so "empty: " is followed directly by the newline.

Until a full file is replaced by a new one, all later functions compare against what the file held when they started, not against a fixed text. That way they pass both in the full run and when a single function is chosen on the command line, where the file may not exist yet. A small readFile helper supports this by returning an empty array for a file that cannot be opened. In the full run the file holds 18 bytes after the existing function, and the three new lines of 7, 15 and 8 bytes bring it to 48.

The bound test follows the same idea. With "back\n" the file has 53 bytes in a full run, so the test sets the bound to 63. The line "1234\n" gives 58 bytes, which is below the bound: no kept file may exist, and the text must simply be appended. The line "5678\n" gives 63, which is the bound exactly. The kept file must now hold all 63 bytes, including the line that filled it. A comparison written with "greater than" where "or equal" is meant fails here, which is why I aim at the exact value and not past it.

After that, "next\n" must be the entire content of the current file, and the kept file must be unchanged. I do not check whether the new file exists between those two steps, because the class leaves open whether it is created at once or with the next line. Then the bound becomes 10, and "last\n" fills the 5-byte file to exactly 10. The kept file must now read "next\nlast\n", which proves that the second kept file replaces the first and is not appended to it or refused because the name is taken.

Two details keep this reliable. The kept name may not carry the start time, so a file from an earlier run could still lie in the working directory; the test removes it before it checks for absence. Each line also ends with a separate '\n' before the file is read, because a line without its newline is probably still pending and not yet in the file.

The existing assertions stay as they are, and under today's trace class I expect the new ones to pass, since each follows from what the class promises. The opening comment of the tests should say that the trace settings are reset after each function and that the trace functions depend on their order. Otherwise someone could move the switched-off case below the first write, and it would fail there because the file already exists.

@@ -2,7 +2,9 @@
  * Checks the logging helpers, the allocation checker and the trace file. Scenarios that end the
  * process or close the log streams run in a child program, started by runChild with a mode name,
  * and are judged by exit status, exit code and standard error. The others run in this process,
- * where the category switches and the trace file are shared by the test functions.
+ * where the category switches and the trace file are shared by the test functions. The settings of
+ * the trace are reset after each function. The functions for the trace depend on their order: the
+ * one that expects no file at all comes before the first real write.
  */
 #include "common/observers/tcObserverData.h"
 #include "common/utils/tcPointerChecker.h"
@@ -36,12 +38,29 @@
     return {child.exitStatus(), child.exitCode(), QString::fromUtf8(child.readAllStandardError())};
 }
 
+// The whole content of a file; empty when it cannot be opened, as for a file not made yet.
+QByteArray readFile(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 } // namespace
 
 class tst_tcUtilsApplication : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after each test function, also after a failed one, so that a trace left switched off or
+    // with a small bound does not disturb the next function.
+    void cleanup()
+    {
+        tcUtilsLogStream::setEnabled(true);
+        tcUtilsLogStream::setMaxFileBytes(tcUtilsLogStream::MaxFileBytes);
+    }
+
     void logCategories()
     {
         QVERIFY(!tcUtilsApplication::isLogCategoryEnabled(QStringLiteral("never named")));
@@ -149,12 +168,23 @@
         tcPointerChecker::checkPointer(nullptr, &owner);
     }
 
+    // Has to stay before the first real write, while the file does not exist yet. That the text is
+    // dropped and not just held back shows in the next function, which compares the whole file.
+    void disabledTraceMakesNoFile()
+    {
+        tcUtilsLogStream::setEnabled(false);
+        tcUtilsLogStream() << QStringLiteral("string ") << QByteArray("bytes ") << "literal" << '\n';
+        tcUtilsLogStream().hex(QByteArray("bytes")) << '\n';
+        QVERIFY(!QFile::exists(tcUtilsLogStream::fileName()));
+    }
+
     void traceFileAppearsAtFirstWrite()
     {
         QFile file(tcUtilsLogStream::fileName());
         QVERIFY(QRegularExpression(QStringLiteral("^log_\\d{4}-\\d\\d-\\d\\d_\\d\\d-\\d\\d-\\d\\d\\.txt$"))
                         .match(file.fileName()).hasMatch());
-        // This holds as long as nothing earlier in this process has written to the trace stream.
+        // This holds as long as nothing earlier in this process has written to the trace stream
+        // while it was switched on.
         QVERIFY(!file.exists());
 
         tcUtilsLogStream() << QStringLiteral("A");
@@ -173,6 +203,70 @@
         // Later writes are appended, and byte arrays go in without quotes.
         QCOMPARE(file.readAll(), QByteArray("A\nwrite: aa022e2e\n"));
     }
+
+    void traceTakesLiteralsAndHex()
+    {
+        QByteArray expected = readFile(tcUtilsLogStream::fileName());
+
+        // A literal is UTF-8 text, and its bytes arrive unchanged.
+        tcUtilsLogStream() << "gr\xC3\xBC\xC3\x9F" << '\n';
+        expected += "gr\xC3\xBC\xC3\x9F\n";
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), expected);
+
+        // The zero byte must not end the data, and the byte above 7f still gives two digits.
+        (tcUtilsLogStream() << "read: ").hex(QByteArray::fromHex("00ff1a7e")) << '\n';
+        expected += "read: 00ff1a7e\n";
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), expected);
+
+        (tcUtilsLogStream() << "empty: ").hex(QByteArray()) << '\n';
+        expected += "empty: \n";
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), expected);
+    }
+
+    void disabledTraceLeavesTheFileAlone()
+    {
+        QByteArray expected = readFile(tcUtilsLogStream::fileName());
+        tcUtilsLogStream::setEnabled(false);
+        tcUtilsLogStream() << "lost" << '\n';
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), expected);
+
+        // Switched on again, the trace goes on at the end of the file, without the lost line.
+        tcUtilsLogStream::setEnabled(true);
+        tcUtilsLogStream() << "back" << '\n';
+        expected += "back\n";
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), expected);
+    }
+
+    void fullTraceFileIsKeptAndANewOneBegins()
+    {
+        const QString keptName = tcUtilsLogStream::keptFileName();
+        QVERIFY(keptName != tcUtilsLogStream::fileName());
+        // An earlier run may have left a kept file in the working directory.
+        QFile::remove(keptName);
+
+        // The bound leaves room for ten bytes after what the file holds already.
+        QByteArray expected = readFile(tcUtilsLogStream::fileName());
+        tcUtilsLogStream::setMaxFileBytes(expected.size() + 10);
+        tcUtilsLogStream() << "1234" << '\n';
+        expected += "1234\n";
+        QVERIFY(!QFile::exists(keptName));
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), expected);
+
+        // This line reaches the bound exactly, which is enough to end the file. The line itself
+        // still belongs to the kept file.
+        tcUtilsLogStream() << "5678" << '\n';
+        expected += "5678\n";
+        QCOMPARE(readFile(keptName), expected);
+
+        tcUtilsLogStream() << "next" << '\n';
+        QCOMPARE(readFile(tcUtilsLogStream::fileName()), QByteArray("next\n"));
+        QCOMPARE(readFile(keptName), expected);
+
+        // The second full file replaces the one kept before.
+        tcUtilsLogStream::setMaxFileBytes(10);
+        tcUtilsLogStream() << "last" << '\n';
+        QCOMPARE(readFile(keptName), QByteArray("next\nlast\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_tcUtilsApplication)
